Make the smaller levels of every texture in our own code, whatever its size. Today only pictures whose sides are both powers of two get this. Any other size is handed to the driver, which on a software rasteriser means compiling a drawing program during the first frame, the very cost we avoid for the rest. Odd sides must be averaged evenly, with no row or column dropped. Power-of-two pictures must keep exactly the levels they have now. The smaller levels of other pictures may differ slightly from what the driver made.

UploadLevels has two paths today. If both sides of the texture pass PowerOfTwo, it builds the smaller levels on the CPU with HalfSize. Otherwise it calls glGenerateMipmap and returns. Its own comment says why the CPU path exists: a software rasteriser generates mipmaps by compiling a drawing program, which is expensive in the first frame. A 300 by 200 picture therefore still pays that cost, because PowerOfTwo(300) is false. The renderer asks for the handle while binding a material's texture, so the cost falls in the middle of drawing.

The restriction comes from HalfSize rather than from the graphics API. It reads source pixels at x * 2 and x * 2 + dx, and does the same vertically with dy. This is right when a side is even or is one pixel long. With a side of 5 the next level is 2 wide, so the two pairs cover source pixels 0 to 3 and pixel 4 is never read. Simply dropping the PowerOfTwo check would lose the last column or row at each odd level, and the picture would drift towards its top left corner as the levels get smaller.

An odd side needs a wider footprint. When 2m + 1 pixels shrink to m, each new pixel covers slightly more than two old ones, so it touches three. For new pixel i, the three source pixels starting at 2i get the weights m - i, m and i + 1, which always add up to the full side, 2m + 1. Neighbouring footprints share a pixel, and the two parts of its weight add up to m. Every source pixel therefore counts equally over the whole side, which is what an even average requires.

I want to express this as a small table per axis: where a footprint starts, how many pixels it has, their weights and the total. HalfSpans builds that table for one side, and HalfSize calls it once for the width and once for the height. An even side gives two pixels of weight 1. A side of one pixel gives a single pixel of weight 1, so it stays one. The two axes are independent, so an odd width with an even height needs no case of its own.

I considered scaling such a picture up to a power of two first and keeping HalfSize as it is. That would blur or enlarge the first level and use more memory, only to suit the averaging. I also considered keeping the old pair arithmetic next to a separate function for odd sides. But one picture can pass through both kinds of level: 300 by 200 becomes 150 by 100, then 75 by 50, then 37 by 25. A single routine that picks its weights per side is easier to trust than two that take turns.

Power-of-two pictures must come out bit for bit the same, because the present comment promises that they match the software rasteriser. So I keep the order of the averaging, across each row first and then down, and I round after each step by adding half the total before dividing. Take a two by two block with 10 and 13 on top and 20 and 20 below. The present lines give 12 for the top and 20 for the bottom, then (12 + 20 + 1) / 2, which is 16. The new lines compute (1 + 10 + 13) / 2 = 12 and (1 + 20 + 20) / 2 = 20, then (1 + 12 + 20) / 2, again 16. For a side of one pixel, the present code averages a value with itself and gets it back, and a single weight of 1 does the same.

For the odd case, take one channel of a picture five wide and one high, holding 10, 20, 30, 40 and 50. Today it goes to the driver. With the new lines the weights are 2, 2, 1 for the first pixel and 1, 2, 2 for the second. Their rounded means are 92 / 5 = 18 and 212 / 5 = 42 in integer division. The next level is a plain pair, (18 + 42 + 1) / 2 = 30, which is also the mean of the five values. The unweighted pairs would have given 15 and 35, and the 50 would have disappeared.

Two details need care. A span of two pixels must never read a third one, even with weight zero, because at the right or bottom edge that index lies outside the row or the picture. That is why each span carries its own count and the loops stop there. The level sizes have to match what OpenGL ES expects as well: each side is halved rounding down, with a minimum of one. HalfSize already computes w and h that way, so a 300 by 200 picture runs down through 4 by 3 and 2 by 1 to 1 by 1.

With every size handled, the PowerOfTwo helper and the glGenerateMipmap branch have no purpose left, and the comments that limit the CPU path to powers of two have to change. The weighted sums fit easily in int, since they stay near 255 times the side. The division is now by a variable total instead of a constant 2, so the work per pixel probably rises a little; it is worth measuring on a large picture. A picture with one side of zero would have no pixels to average. The Texture constructor probably rejects that, but it still has to be checked.

A test needs a graphics context and can attach single levels to a framebuffer to read them back. It should pin the two by two block above at 16, so that power-of-two results cannot shift. It should also pin the five-pixel row at 18 and 42, then 30. A uniformly coloured picture of 7 by 5 should keep its exact colour at each level, which catches wrong weights. Finally, a picture that is black except for its last column should still show some of that column in the next level, because that is the column plain pairs would lose.

@@ -6,24 +6,57 @@
 namespace platform {
 namespace {
 
-bool PowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+// The pixels along one side that a pixel of the next smaller level covers,
+// each weighted by how much of it is covered.
+struct Span {
+    int first = 0;
+    int count = 1;
+    int weights[3] = {1, 0, 0};
+    int total = 1;
+};
 
-// The next smaller level of a power-of-two RGBA8 picture: each pixel the mean
-// of the two pairs below it, each pair's mean rounded half up and then the
-// mean of the two rounded the same way, as the software rasteriser makes it,
-// so the picture stays as it was. A side of one pixel stays one.
+// The spans of a side halved, rounding down. An even side falls into pairs. In
+// an odd one each span is a little wider than two pixels, so it touches three
+// and shares its outer ones with its neighbours; over the whole side every
+// pixel counts the same. A side of one pixel stays one.
+std::vector<Span> HalfSpans(int side) {
+    const int half = side / 2;
+    if (half == 0) return {Span{}};
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        if (side % 2 == 0) {
+            spans.push_back({i * 2, 2, {1, 1, 0}, 2});
+        } else {
+            spans.push_back({i * 2, 3, {half - i, half, i + 1}, side});
+        }
+    }
+    return spans;
+}
+
+// The next smaller level of an RGBA8 picture: each pixel the weighted mean of
+// those it covers, taken across each row first and then down the rows, each
+// mean rounded half up. For sides that are powers of two this is what the
+// software rasteriser makes, so such a picture stays as it was.
 std::vector<std::uint8_t> HalfSize(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    const int dx = width > 1 ? 1 : 0, dy = height > 1 ? 1 : 0;
+    const std::vector<Span> columns = HalfSpans(width), rows = HalfSpans(height);
     std::vector<std::uint8_t> half(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const auto at = [&](int x, int y, int k) { return static_cast<unsigned>(rgba[(static_cast<size_t>(y) * width + x) * 4 + k]); };
+    const auto at = [&](int x, int y, int k) { return static_cast<int>(rgba[(static_cast<size_t>(y) * width + x) * 4 + k]); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int sx = x * 2, sy = y * 2;
+            const Span& column = columns[x];
+            const Span& row = rows[y];
             for (int k = 0; k < 4; ++k) {
-                const unsigned top = (at(sx, sy, k) + at(sx + dx, sy, k) + 1) / 2;
-                const unsigned bottom = (at(sx, sy + dy, k) + at(sx + dx, sy + dy, k) + 1) / 2;
-                half[(static_cast<size_t>(y) * w + x) * 4 + k] = static_cast<std::uint8_t>((top + bottom + 1) / 2);
+                int down = row.total / 2;
+                for (int j = 0; j < row.count; ++j) {
+                    int across = column.total / 2;
+                    for (int i = 0; i < column.count; ++i) {
+                        across += column.weights[i] * at(column.first + i, row.first + j, k);
+                    }
+                    down += row.weights[j] * (across / column.total);
+                }
+                half[(static_cast<size_t>(y) * w + x) * 4 + k] = static_cast<std::uint8_t>(down / row.total);
             }
         }
     }
@@ -32,12 +65,8 @@
 
 // Levels below the first, made here rather than by the driver: a software
 // rasteriser makes them by compiling a drawing program of its own, a dear step
-// in the first frame. Pictures of other sizes are left to the driver.
+// in the first frame. This serves pictures of any size, powers of two or not.
 void UploadLevels(const Texture& texture) {
-    if (!PowerOfTwo(texture.Width()) || !PowerOfTwo(texture.Height())) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        return;
-    }
     std::vector<std::uint8_t> level = texture.Pixels();
     int width = texture.Width(), height = texture.Height();
     for (GLint n = 1; width > 1 || height > 1; ++n) {
